Bodies that Bullet has put to sleep do not react when the physics manager changes what holds them. A box asleep on a body that is then removed stays hanging in the air, and so does an arm asleep on a hinge whose constraint is taken out. A joint put between two sleeping bodies has no effect until something else disturbs them. Removing a body should wake the bodies that touch it. Creating, adding or removing a constraint should wake the two bodies it joins, so that the simulation carries on from the new situation at once.

The manager changes the world in four places that matter here. `removePhysicalBody` takes a rigid body out, `addCreatedConstraint` and `addConstraint` put a joint in, and `removeConstraint` takes one out. Each of them updates Bullet and the manager's own arrays, and none of them touches the activation state of the bodies affected. Bullet does not do that either: `removeRigidBody`, `addConstraint` and `removeConstraint` on the world only change its bookkeeping.

That matters because Bullet deactivates bodies that have been slow for a while, by default about two seconds. A sleeping body is not integrated, so gravity does not move it, and a joint between two sleeping bodies is not solved. The sleep was justified by the support or joint that existed when the body came to rest. Once that support is gone, nothing in the present code tells Bullet that the reason for the sleep has gone too.

Take a box with half extents of 0.5 m, asleep on a static plane at height 0, so its centre is at about 0.5. If the plane is passed to `removePhysicalBody`, the box stays at 0.5 however long the world is stepped. With the box woken, it starts to fall on the next internal step and drops about 5 m in the first simulated second, since gravity is 10. In the same way, an arm asleep on a hinge to a static post keeps its pose after `removeConstraint` today, and will fall once it is woken.

For the removed body I need to know who was touching it, and Bullet already has that in the dispatcher's contact manifolds. They survive while the pair sleeps, so I can walk them and activate the other body of every manifold that names the removed one. This has to happen before `removeRigidBody`, because that call cleans the pairs of the body and releases their manifolds. A manifold can exist without any contact point, when only the bounding boxes overlap, so I skip those with `getNumContacts()` equal to 0: such a neighbour was not resting on anything that goes away.

The simpler alternative is to activate everything in `_dynamicBodies` on each removal. It would be correct, but it would wake every parked object in the world because one distant body went, and all of them would have to settle again. Waking only direct neighbours is enough even for a pile: Bullet groups touching bodies into islands, and one active body keeps its whole island from sleeping. A box on top of the woken box therefore follows without any search of mine.

For constraints the affected bodies are known directly from `getBodyA()` and `getBodyB()`. I check both for null, because the accessors return null once a body has been deleted. I also do nothing when there is no Bullet joint, since a constraint without one holds nothing and its arrival or departure changes no motion. Both ends need waking on removal, because without the joint they may no longer share an island.

I call `activate()` without its force argument. Static and kinematic bodies then stay as they are, and a body whose deactivation is disabled keeps that setting. For a body that is already awake, the call only restarts its sleep timer, so assembling a bus from freshly made bodies should behave as before. Both helpers can be free functions in the unnamed namespace, as they need only the dispatcher or the constraint, and the class declaration stays untouched.

A test should let a box fall asleep on a static body, check that it is inactive, remove the support, step the world and expect the box to be lower. A second box resting far away on another support should still be asleep afterwards, which pins down that the waking is local. For constraints, a test can let an arm come to rest on a hinge, take the hinge out and expect the arm to fall. It can also join two sleeping bodies and expect the dynamic ones to be active right after the call.

@@ -31,6 +31,36 @@
 // Two steps are about 33 ms of simulated time per call. A call with 0.11 s is worth six whole
 // steps: two are made, four are lost, and the remaining fraction of a step carries over.
 constexpr int kMaxSubSteps = 2;
+
+// Bullet neither moves a sleeping body nor wakes it when its support is taken away, so the bodies
+// with a contact on `object` are woken here. activate leaves static bodies as they are. The rest
+// of a pile needs no visit: one awake body keeps its whole island awake.
+void wakeTouchingBodies(btDispatcher* dispatcher, const btCollisionObject* object)
+{
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+    {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Overlapping bounding boxes are enough for a manifold; without a point nothing touches.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        if (manifold->getBody0() == object)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == object)
+            manifold->getBody0()->activate();
+    }
+}
+
+// A joint that comes or goes changes what holds its two bodies, and Bullet does not wake them for
+// that either. A constraint without a Bullet joint holds nothing, so it wakes nothing.
+void wakeJoinedBodies(const Constraint* constraint)
+{
+    if (constraint->getBulletConstraint() == nullptr)
+        return;
+    if (constraint->getBodyA() != nullptr)
+        constraint->getBodyA()->getRigidBody()->activate();
+    if (constraint->getBodyB() != nullptr)
+        constraint->getBodyB()->getRigidBody()->activate();
+}
 }  // namespace
 
 // The world exists from here on but stands still: simulate returns at once while _isRunning is
@@ -225,6 +255,8 @@
         }
     }
 
+    // Before the removal, which also releases the contacts that tell who touches the body.
+    wakeTouchingBodies(_dispatcher, body->getRigidBody());
     _dynamicsWorld->removeRigidBody(body->getRigidBody());
     // Bullet fills the gap with the last element: taking B out of A, B, C, D leaves A, D, C.
     // Indices passed to getPhysicalBody may therefore mean another body afterwards.
@@ -272,6 +304,8 @@
     // The two linked bodies do not collide with each other.
     if (bulletConstraint != nullptr)
         _dynamicsWorld->addConstraint(bulletConstraint, true);
+    // The bodies may have been made long ago and be asleep by now.
+    wakeJoinedBodies(constraint);
     // The second argument repeats the flag given to Bullet. A constraint without a Bullet joint is
     // recorded too, which is why the destructor and removeConstraint test for null.
     constraint->setWorld(_dynamicsWorld, true);
@@ -319,6 +353,7 @@
         return;
     }
     _dynamicsWorld->addConstraint(constraint->getBulletConstraint(), false);
+    wakeJoinedBodies(constraint);
     constraint->setWorld(_dynamicsWorld, false);
     _constraints.push_back(constraint);
 }
@@ -334,6 +369,8 @@
         _dynamicsWorld->removeConstraint(constraint->getBulletConstraint());
     constraint->setWorld(nullptr, false);
     _constraints.removeAtIndex(index);
+    // Both ends, as without the joint they may no longer share an island.
+    wakeJoinedBodies(constraint);
 }
 
 // An index out of range gives null, so a caller can count up from 0 until null comes back.
